The drop shadow can end up on screen when its owner has no use for one. If the owner is shown already maximized, the shadow is shown with it. If the owner grows and is then maximized before it repaints, the shadow is hidden but can come back at the next paint. While no compositor runs, the owner's hiding and resizing are ignored, so the reported status and the remembered size go stale. The shadow should stay hidden behind a minimized or maximized owner, no redraw should stay pending for it, and status and size should keep matching the owner.

The fault lies in how the ShadowVisible bit is kept. Several functions set or clear it by their own rules, and the rules differ. show() sets it for a visible owner that is neither minimized nor maximized, but never clears it. ownerResized() clears it for a minimized or maximized owner. ownerShown() sets it without looking at the window state at all. The bit therefore depends on which event came last, and not on what the owner looks like now.

The plainest failure is an owner that is shown maximized. ownerShown(true) sets OwnerVisible and ShadowVisible together and then calls show(). The test for Qt::WindowMaximized in show() merely decides whether to add ShadowVisible, and the bit is already there. So visible() and followsOwner() both hold, redraw() runs, and the shadow is shown behind a maximized window. The check in show() is right, but it has no effect on this path.

The second failure needs two events in an unlucky order. Suppose the owner is 600 by 400 with its shadow shown, and maximizing it delivers the resize to 1920 by 1080 before the window state changes. ownerResized() sees a larger owner in the normal state, so it sets m_updatePending and leaves the placement to the next paint. The state change then takes the first branch, which clears ShadowVisible and hides the window. It leaves m_updatePending set.

When the owner then paints, the pending redraw is due. The paint handling probably calls redraw() whenever m_updatePending is set, as the comment in ownerResized() suggests. Today redraw() checks the owner, the window and followsOwner(), but not ShadowVisible, so it places and shows a shadow that has just been hidden. The window is then on screen while the bit says it is not. Code that tests visible() before it touches the window, exitSizeMove() for example, leaves such a stray window alone.

The third weakness appears while no compositor runs. ownerResized() and ownerShown() both return at once when followsOwner() is false. If the owner is hidden during that time, OwnerVisible stays set, and show() does not clear it when the compositor returns. A caller that reads status() is then told that a hidden owner is visible. m_lastSize goes stale in the same way, because it is assigned at the very end of ownerResized().

The stale size changes behaviour a little. Take an owner last recorded at 600 by 400 that grows to 900 by 700 without a compositor and shrinks to 800 by 600 once one is running. Today 800 by 600 is compared with 600 by 400, counts as growth and waits for a paint, although a shrinking owner is meant to be redrawn at once. If the 900 by 700 is recorded when it happens, the same resize counts as shrinking and redraw() runs immediately.

I want one place that decides, and show() is the natural one, since its declaration already promises to recompute visibility from the owner's state. It will set or clear ShadowVisible on each call, depending on followsOwner() and on whether the owner is visible and neither minimized nor maximized. That last condition is also needed in ownerResized(), so it becomes a small function in the anonymous namespace, leavesRoomForShadow(). The class declaration can then stay as it is.

OwnerVisible needs slightly more care. Today show() sets it only while the shadow follows the owner, and I keep that, because someone may compare the whole status value without a compositor. What is new is that an invisible owner clears the bit whether or not the shadow follows. A visible owner that is not followed leaves the bit as it was, so a compositor that stops under an open window does not alter OwnerVisible.

The smaller alternative is to add the window state test to ownerShown() and reset m_updatePending in the branch of ownerResized() that hides. That would cure the two visible symptoms, but it would keep several copies of the rule, and those copies are what drifted apart. With show() deciding, compositionChanged() only has to set or clear DisabledByComposition, and ownerResized() can call show() both for hiding and for bringing the shadow back.

I still want redraw() to check visible() itself. show() drops m_updatePending when the shadow is not visible, which should be enough for the sequence above. However, setStatus() lets a caller clear ShadowVisible without going through show(), and a paint that is already owed would then show the window again. The check costs one condition and makes it a property of redraw() that it cannot reveal a hidden shadow. In show() itself redraw() runs only after visible() holds, so nothing is lost there.

Hiding keeps its own branch in ownerShown(). It is tempting to call show() there too, but Qt sends a spontaneous hide event to an iconified window while isVisible() still returns true. The event itself is the better evidence, so that branch goes on clearing both bits directly. It now does so without a compositor as well, and it drops a pending redraw. For the shown case, show() runs first and m_updatePending then takes the value of visible(), so a normal owner still gets its second placement at the next paint.

In ownerResized() the order matters. I compare the new size with m_lastSize first, then store it, and only then return if the shadow does not follow. If the shadow is not visible, or the owner has become minimized or maximized, show() settles the matter. Restoring from maximized therefore still brings the shadow back at once, because ShadowVisible is clear and the owner has room again. Otherwise growth waits for the paint, and any other resize redraws at once, as today.

With the new lines, the 600 by 400 owner that is maximized to 1920 by 1080 ends differently. The resize still sets m_updatePending, since the state is normal at that moment. The state change calls show(), which clears ShadowVisible, resets m_updatePending and hides the window. The following paint finds nothing to do. An owner shown maximized reaches show() with ShadowVisible clear, it stays clear, and updatePending() returns false where it returned true before.

Tests should pin down each of these. One shows an owner maximized and expects a hidden shadow window, no ShadowVisible and no pending update, then restores it and expects the shadow back. Another grows the owner, maximizes it before the paint is processed, lets the paint run and expects the shadow to stay hidden. A third needs a compositor that can be stopped: it hides the owner meanwhile and expects OwnerVisible to be clear. An ordinary show should still leave a visible shadow and a pending update.

@@ -2,9 +2,10 @@
  * Keeps a picture window placed behind an owner window and decides when it may be seen. The bits
  * in m_status hold that decision: create() sets the first ones, and the owner's events, arriving
  * through eventFilter(), and the compositor's signal change them. The shadow follows only while
- * Enabled is set and DisabledByComposition is not. redraw() computes the centring offset, which
- * placeFor() reuses when the owner merely moves. create() must come first, since the event
- * handling relies on the window it makes.
+ * Enabled is set and DisabledByComposition is not. show() works out from the owner's present state
+ * whether ShadowVisible is set, and redraw() does nothing while it is clear. redraw() computes the
+ * centring offset, which placeFor() reuses when the owner merely moves. create() must come first,
+ * since the event handling relies on the window it makes.
  */
 #include "CWndShadow.h"
 
@@ -21,6 +22,12 @@
 
 bool compositionAvailable() {
     return CompositorWatch::instance()->isCompositing();
+}
+
+// A minimized owner has nothing on the screen to put a shadow around, and a maximized one leaves
+// no space beside it.
+bool leavesRoomForShadow(const QWidget *owner) {
+    return owner->isVisible() && !(owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 } // namespace
@@ -59,13 +66,12 @@
 }
 
 void CWndShadow::compositionChanged(bool compositing) {
-    // Clearing the bit is enough here: show() sets ShadowVisible again if the owner can be seen.
+    // Only this bit is settled here: show() works out ShadowVisible from it and from the owner.
     if (compositing) {
         m_status &= ~quint32(DisabledByComposition);
     } else {
         // Without a compositor the picture's see-through pixels would be drawn black.
         m_status |= DisabledByComposition;
-        m_status &= ~quint32(ShadowVisible);
     }
     if (m_owner)
         show(m_owner);
@@ -111,21 +117,25 @@
     return (m_status & Enabled) && !(m_status & DisabledByComposition);
 }
 
-// Only adds visibility bits and never clears one; callers that want the shadow gone clear
-// ShadowVisible themselves first.
+// Works out the visibility bits from the owner's present state, then shows or hides the shadow to
+// match. OwnerVisible is cleared for any hidden owner but set only while the shadow follows.
 void CWndShadow::show(QWidget *owner) {
-    if (followsOwner() && owner->isVisible()) {
+    if (!owner->isVisible())
+        m_status &= ~quint32(OwnerVisible);
+    else if (followsOwner())
         m_status |= OwnerVisible;
-        if (!(owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            m_status |= ShadowVisible;
-    }
-    if (!m_window)
-        return;
-    if (visible() && followsOwner()) {
-        redraw();
-    } else {
+    if (followsOwner() && leavesRoomForShadow(owner))
+        m_status |= ShadowVisible;
+    else
+        m_status &= ~quint32(ShadowVisible);
+    if (visible()) {
+        redraw();
+        return;
+    }
+    // A hidden shadow has no redraw to wait for.
+    m_updatePending = false;
+    if (m_window)
         m_window->hide();
-    }
 }
 
 void CWndShadow::exitSizeMove() {
@@ -140,7 +150,8 @@
 }
 
 void CWndShadow::redraw() {
-    if (!m_owner || !m_window || !followsOwner())
+    // showAt() would bring a hidden shadow back, so ShadowVisible is checked here for every caller.
+    if (!m_owner || !m_window || !visible() || !followsOwner())
         return;
     m_size = 0;
     const QRect owner = m_owner->frameGeometry();
@@ -151,41 +162,40 @@
 }
 
 void CWndShadow::ownerResized() {
-    if (!followsOwner() || !m_owner)
+    if (!m_owner)
         return;
     const QSize size = m_owner->size();
-    if (m_owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
-        // With the bit cleared, the resize that restores the owner takes the branch below that
-        // shows the shadow again.
-        m_status &= ~quint32(ShadowVisible);
-        m_window->hide();
-    } else if (m_owner->isVisible()) {
-        m_status |= OwnerVisible;
-        if (!visible()) {
-            m_status |= ShadowVisible;
-            redraw();
-        } else if (size.width() <= m_lastSize.width() && size.height() <= m_lastSize.height()) {
-            // Going from 600 by 400 to 500 by 400 redraws at once; growing to 600 by 500 waits for
-            // the paint event.
-            redraw();
-        } else {
-            // A larger owner repaints first; the shadow follows at that paint.
-            m_updatePending = true;
-        }
-    }
+    const bool grew = size.width() > m_lastSize.width() || size.height() > m_lastSize.height();
+    // Recorded even while the shadow does not follow, so that the first resize after a compositor
+    // starts is compared with the size the owner really had.
     m_lastSize = size;
+    if (!followsOwner())
+        return;
+    if (!visible() || !leavesRoomForShadow(m_owner)) {
+        // Minimizing or maximizing hides the shadow; the resize that restores the owner finds
+        // ShadowVisible clear and shows it again.
+        show(m_owner);
+    } else if (grew) {
+        // A larger owner repaints first; the shadow follows at that paint. Growing from 600 by 400
+        // to 600 by 500 waits like this, while going to 500 by 400 redraws at once.
+        m_updatePending = true;
+    } else {
+        redraw();
+    }
 }
 
 void CWndShadow::ownerShown(bool shown) {
-    if (!followsOwner() || !m_owner)
+    if (!m_owner)
         return;
     if (shown) {
-        m_status |= OwnerVisible | ShadowVisible;
-        // The shadow is shown now and placed once more at the owner's next paint.
-        m_updatePending = true;
         show(m_owner);
+        // A shadow that is shown now is placed once more at the owner's next paint.
+        m_updatePending = visible();
     } else {
+        // Not left to show(): an iconified owner gets this event while isVisible() still holds.
+        // The bits are cleared without a compositor too, so that none outlives the hiding.
         m_status &= ~quint32(ShadowVisible | OwnerVisible);
+        m_updatePending = false;
         m_window->hide();
     }
 }
